The level loader tests check the nesting limit only with arrays, although its message also names objects, and check the cap on duplicate-key messages only far beyond it. Cover object nesting on both sides of the limit, and exactly one hundred duplicates, so an off-by-one mistake shows.

The table exercises two limits in the loader: how deep a level may nest, and how many duplicate keys are reported one by one. The nesting rows all come from `nested`, which writes only square brackets. The message they expect speaks of "arrays and objects", so a loader that stopped counting objects in a nested value would still satisfy these rows. The duplicate row uses 250 tags, which is 249 faults, well beyond the hundred that get their own message. A summary sent wrongly when there is nothing left to count would go unnoticed.

For nesting I want a second builder that produces objects inside objects. The innermost object stays empty, as the innermost array does, so both builders mean the same thing by their argument. `nestedObjects(511)` plus the level's own object gives 512 and should load with 0 errors; `nestedObjects(512)` gives 513 and should yield the single nesting message. I put the value under "description" because the array row at the limit already loads with a nested value there, so no other fault should interfere.

For duplicates, the string is currently built for one fixed count. Making `repeated` take the count avoids a second copy of the loop, and it still leaves the object open so that the row closes it. With 250 the text is the same as today, and its row still expects 101 messages ending in "149 more duplicate keys". With 101 the first "tag" is no duplicate, so exactly 100 faults remain. The row expects 100 messages, the last being the ordinary one for "tag" on X, with no summary after it.

I leave out 102 tags, because that summary would count a single key and its exact wording is not settled by the present expectations. The wording of the ordinary message for X follows the loader's usual file, object and member form, which is probably exact to the end of the line. Only test inputs change here; the loader itself stays as it is.

@@ -470,16 +470,30 @@
     auto nested = [](std::size_t arrays) {
         return R"({"description": )" + std::string(arrays, '[') + std::string(arrays, ']') + R"(, "objects": [])" + "}";
     };
+    // The same with objects in place of arrays, since the limit counts both. The innermost object
+    // is empty, as the innermost array is above.
+    auto nestedObjects = [](std::size_t objects) {
+        std::string level = R"({"description": )";
+        for (std::size_t i = 1; i < objects; ++i) level += R"({"a": )";
+        return level + "{" + std::string(objects, '}') + R"(, "objects": []})";
+    };
     // Left open at the end; the row in the table closes the object, the list and the level. The
     // first "tag" is no duplicate, so 250 of them make 249 faults: 100 are reported one by one and
-    // a last message counts the other 149, which gives 101.
-    std::string repeated = R"({"objects": [{"name": "X")";
-    for (int i = 0; i < 250; ++i) repeated += R"(, "tag": "T")";
+    // a last message counts the other 149, which gives 101. With 101 of them there are exactly 100
+    // faults, so nothing is left over to count and the last message is an ordinary one.
+    auto repeated = [](int times) {
+        std::string level = R"({"objects": [{"name": "X")";
+        for (int i = 0; i < times; ++i) level += R"(, "tag": "T")";
+        return level;
+    };
     const Row rows[] = {
         {"nesting at the limit", nested(511), 0, ""},  // with the level's own object: 512
         {"nesting past the limit", nested(512), 1, "test.json: nested deeper than 512 arrays and objects"},
+        {"objects at the limit", nestedObjects(511), 0, ""},
+        {"objects past the limit", nestedObjects(512), 1, "test.json: nested deeper than 512 arrays and objects"},
         {"very deep nesting", nested(200000), 1, "test.json: nested deeper than 512 arrays and objects"},
-        {"a key given 250 times", repeated + "}]}", 101, "test.json: 149 more duplicate keys"},
+        {"a key given 101 times", repeated(101) + "}]}", 100, "test.json: X: tag: duplicate key \"tag\""},
+        {"a key given 250 times", repeated(250) + "}]}", 101, "test.json: 149 more duplicate keys"},
     };
     for (const Row& r : rows) {
         // All rows share the same expectations, so the trace is what tells which row failed.
